The document tests do not cover a text that holds two different animated pictures at once. Mixing up their animations, or stopping both when one picture is taken out, could go unnoticed. Please cover that case: both pictures animate separately, and deleting the first ends its animation while the second keeps playing its own and is still tracked at its new position.

KTextDocument keeps its animations in movies(), a map from picture name to QMovie, and the places of the pictures in imagePositions(), a multimap from name to position. The animation test that stands before missingPictureShownOnceItArrives() ends by checking that movies() is empty. That final check proves that an animation goes away, but it cannot prove that the right one goes. If deleting a picture dropped the whole map, an empty map would still be the expected result there. A chat with two animated pictures is an ordinary situation, so a case with two names is worth having.

I add a separate test function, animationsOfDifferentPicturesAreIndependent(), instead of extending the existing animation test. A second name there would change what its closing check on an empty map means, and a failure would no longer say which rule broke. Both names get the same GIF bytes through setRessourceData(), so the name is the only thing that distinguishes the two pictures. If the document ever mixed up names, the difference could not be hidden by different content. The names use the numbers 3 and 4, so that this test has cache names of its own.

The text is the first picture, the letter x and the second picture, at positions 0, 1 and 2. Both pictures are requested with shown(), because requesting a picture is what starts its animation. At that point movies() has to hold two entries with different QMovie objects. Selecting from 0 to 1 and removing the selection takes out only the first picture, which leaves x at 0 and the second picture at 1. Then movies() must have the second name as its only key, and imagePositions() must give no position for the first name and 1 for the second.

For a faulty document that cleared every animation when one picture went, a check for an empty map passes, whereas the new comparison of keys() with the second name fails. For a document that left both animations in place, the same comparison fails because it finds two keys. I compare the whole key list rather than asking contains() for the second name, since contains() would miss that leftover entry.

I also keep the pointer of the second animation from before the removal and compare it afterwards, before I read its state. Checking only that some entry exists under the second name would accept an animation that was thrown away and made again, which a reader would see as a jump back to the first frame. Comparing the pointer first also means that state() is called on an object that the document still holds. I do not check when the first QMovie object is destroyed, because the test is about which entry remains and not about the moment of deletion. Nothing besides the slot declaration and the function has to change, and the document itself should already behave this way, since its header describes both records by picture name.

@@ -61,6 +61,7 @@
 
     void positionsFollowTheText();
     void animationsLiveWithTheirPictures();
+    void animationsOfDifferentPicturesAreIndependent();
     void missingPictureShownOnceItArrives();
     void placeholderColour_data();
     void placeholderColour();
@@ -138,6 +139,37 @@
     cursor.removeSelectedText();
     QCOMPARE(testsupport::shownText(document), QStringLiteral("x"));
     QVERIFY(document.movies().isEmpty());
+}
+
+// Two animated pictures in one text: taking one out ends its own animation and not the other's.
+void tst_KTextDocument::animationsOfDifferentPicturesAreIndependent()
+{
+    const QString first = animatedName(3);
+    const QString second = animatedName(4);
+    // The same content under both names, so that only the name tells the pictures apart.
+    App->network->networkCache()->setRessourceData(first, animation());
+    App->network->networkCache()->setRessourceData(second, animation());
+    KTextDocument document(false);
+    QTextCursor cursor(&document);
+    insertPicture(cursor, first);
+    cursor.insertText(QStringLiteral("x"));
+    insertPicture(cursor, second);
+    QCOMPARE(shown(document, first).size(), QSize(16, 16));
+    QCOMPARE(shown(document, second).size(), QSize(16, 16));
+    QCOMPARE(document.movies().size(), 2);
+    QMovie* kept = document.movies().value(second);
+    QVERIFY(kept != document.movies().value(first));
+
+    // Takes out the first picture, after which the second moves from 2 to 1.
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(document.movies().keys(), QStringList{second});
+    // Still the same animation, not one that was started again.
+    QVERIFY(document.movies().value(second) == kept);
+    QCOMPARE(kept->state(), QMovie::Running);
+    QVERIFY(document.imagePositions().values(first).isEmpty());
+    QCOMPARE(document.imagePositions().values(second), QList<int>{1});
 }
 
 void tst_KTextDocument::missingPictureShownOnceItArrives()
